Some input at the edges gives message values that Windows itself would not send. A key release reported without the previous-state flag has lParam bit 30 clear. The fourth press of a quick click series is not a double click, although Windows alternates. A wheel movement above 273 notches wraps and scrolls the opposite way. Typed characters that the code page lacks arrive as question marks, although the header promises no messages when nothing of the text exists there. Make these cases match: bit 30 set on each release, double clicks on even presses, oversized wheel movement held at the largest whole-notch distance, and unmappable characters dropped.

These functions exist so that the game's code receives the same numbers it would receive from a Windows window procedure. In four places the translation is right for ordinary input and wrong at the edge. I treat them as one problem, because in each case an SDL value that Windows would express differently passes through unchanged, wraps, or is replaced by something the user never typed.

The text case is the most visible one. `CharMessages` converts the whole string with `FromUtf8` and emits one `WM_CHAR` for each resulting byte. That conversion is lenient by contract: a character the code page cannot represent becomes '?' instead of failing the text. The header of this module, however, says the result is empty when nothing of the text exists in the code page. With the lenient conversion, that promise is not kept.

Take the Korean syllable U+AC00 followed by "a", typed with code page 0, which the function treats as 1252. Today the converted text is "?a", so the game receives 0x3F and then 0x61. If the syllable is typed alone, one message with 0x3F arrives where the header promises none. With the new code the first input gives only 0x61, and the second gives an empty vector. With code page 949 the same text still gives three messages, two for the syllable and one for the letter.

I cannot simply strip question marks from the converted string, because the user may really have typed one. Once the whole text is converted, a typed '?' and a substituted '?' are the same byte. The source character has to be known at the moment of the decision, so I convert one character at a time and compare each result with what went in. A typed '?' is recognised by its own first byte and is kept.

An alternative is to convert the bytes back with `ToUtf8` and compare. That still needs a split into characters to find out which one was lost, and it could reject a character whose mapping does not round-trip even though its byte is valid. Looking for a result made up solely of '?' is simpler and relies only on the documented replacement. I accept more than one '?' for a single character, because a converter that works through UTF-16 could write one for each half of a surrogate pair.

Splitting UTF-8 needs a little care with malformed text. The lead byte gives the expected length, and the loop takes only continuation bytes up to that length and within the string. It always consumes at least one byte, so it cannot stall. A truncated character becomes a short piece, and a stray continuation byte becomes a piece of its own. The conversion probably turns both into '?', in which case they are dropped as well.

Converting piece by piece is safe for the double-byte code pages as long as the conversion keeps no state between characters, which is probably so for the ones this build supports. The point to check is a base letter followed by a combining mark. If `FromUtf8` composes such pairs, separate conversion would lose that composition. If it maps one code point at a time, as I expect, the letter now arrives without a trailing '?'.

The mouse case comes from a difference in counting. `MouseButtonMessage` treats a press as a double click only when `clicks` is exactly 2. SDL keeps counting through a quick series, whereas Windows starts again after each double click. Four fast left presses should therefore give `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The present comparison gives an ordinary button-down for the fourth.

Testing for an even count reproduces the alternation without any stored state. Zero is even too, so I also require the count to be positive; a press with a count of 0 remains an ordinary button-down, as it is today. The third press also remains an ordinary button-down, and `down` still guards the test, so releases ignore the count. The right button uses the same `twice` value and gains the same behaviour.

In `KeyLParam`, bit 30 depends on `wasDown` alone and bit 31 on `released` alone, so a caller can build a release that claims the key was up beforehand. Windows always sets bit 30 on a key-up. For the A key with `wasDown` false and `released` true, the present result is 0x801E0001, and the new one is 0xC01E0001. The known callers in the tests pass true for both on a release, and they get the same value as before. Presses are unaffected, since `wasDown` still decides bit 30 for them.

I prefer to set the bit here instead of asking callers to pass a consistent pair. The function already knows that it is building a release, and a release from the up state has no meaning in this format. Rejecting the combination would need an error path that the function does not have, and callers would gain nothing from it.

The wheel word is a signed 16-bit distance, and `WheelWParam` narrows `notches * kWheelDelta` without checking the range. With 300 notches the product is 36000, which becomes -29536 in 16 bits, so the high word is 0x8CA0 and a movement away from the user reads as one towards them. I limit the notch count before multiplying. The same input then gives 273 notches, a distance of 32760 and a high word of 0x7FF8. Limiting first also avoids overflow of the `int` product for extreme counts.

I clamp the notches and not the finished product because 32767 is not a multiple of 120. Code that divides the distance by `kWheelDelta` should still get a whole number. The limits are symmetric, so -300 gives -32760 and not a positive distance. Counts from -273 to 273 give exactly what they give now, and the key bits in the low word are still masked in the same way.

Tests should pin down each boundary together with its ordinary neighbour. For text, that means an unmappable character alone, one beside a letter, and a typed '?' that survives. For the mouse, it means counts 0 to 4 on a press and an even count on a release. For the wheel, it means 273, 274 and their negatives. For keys, it means a release with `wasDown` false compared with one where it is true. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
  * own. Keys go through a single lookup that yields both the virtual key and the set 1 scan code,
  * so the two cannot disagree; the lParam builder then packs the scan code into its bits. The
  * mouse, wheel and text functions are independent of it and build message numbers, wParam values
- * or WM_CHAR sequences. Unknown keys and buttons give 0, which callers must treat as no message.
+ * or WM_CHAR sequences. Unknown keys and buttons give 0, which callers must treat as no message,
+ * and text with no character in the code page gives an empty sequence. Where SDL can report what
+ * Windows never would, such as a long click series or a huge wheel movement, the result is still
+ * one that a Windows window procedure could receive.
  */
 #include "platform/WindowMessages.h"
 
@@ -11,6 +14,8 @@
 
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace tal::platform {
 namespace {
@@ -90,6 +95,25 @@
     return {};
 }
 
+// Bytes of the UTF-8 character at `at`, which must lie inside the text. The lead byte tells the
+// length, but only continuation bytes (10xxxxxx) are taken, so a truncated character ends early
+// and a stray continuation byte counts as a piece of its own. The answer is at least 1.
+std::size_t Utf8CharBytes(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t count = 1;
+    while (count < expected && at + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// True when the code page lacks the character. FromUtf8 writes '?' for it, possibly one for each
+// half of a surrogate pair. A question mark that was really typed is told apart by its own byte.
+bool IsReplacement(const std::string& character, const std::string& bytes) {
+    return character[0] != '?' && bytes.find_first_not_of('?') == std::string::npos;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) { return Lookup(scancode).virtualKey; }
@@ -105,16 +129,20 @@
     uint32_t value = 1;  // repeat count
     value |= static_cast<uint32_t>(scan & 0xFF) << 16;
     if (scan & 0x100) value |= 1u << 24;  // extended key
-    if (wasDown) value |= 1u << 30;
+    // Only a key that is down can be released, so Windows sets the previous-state bit in every
+    // key-up message. A release therefore has it whatever the caller says of the state before.
+    if (wasDown || released) value |= 1u << 30;
     if (released) value |= 1u << 31;
     // Kept as the 32-bit value the game's code tests bit by bit.
     return static_cast<intptr_t>(value);
 }
 
-// Only a click count of exactly 2 makes a double click, so the third press of a quick series is an
-// ordinary button-down again. Releases ignore the count.
+// SDL keeps counting through a quick series of presses, while Windows starts again after each
+// double click. Every even press is therefore a double click: the second is one, the third is an
+// ordinary button-down and the fourth is a double click again. A count of 0 is an ordinary press.
+// Releases ignore the count.
 uint32_t MouseButtonMessage(int sdlButton, bool down, int clicks) {
-    const bool twice = down && clicks == 2;
+    const bool twice = down && clicks > 0 && clicks % 2 == 0;
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
         return down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
@@ -128,20 +156,32 @@
 uintptr_t WheelWParam(int notches, uint32_t keyBits) {
     // The high word is a signed 16-bit distance. One notch away from the user is 120, or
     // 0x00780000; one towards the user is -120, or 0xFF880000. The product fits 16 bits up to 273
-    // notches in either direction.
-    const uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta));
+    // notches in either direction, a distance of 32760. A larger count would wrap around and
+    // scroll the other way, so it is held at that limit. Limiting the notches rather than the
+    // product keeps the distance a multiple of kWheelDelta.
+    constexpr int kMaxNotches = INT16_MAX / kWheelDelta;
+    const int limited = std::clamp(notches, -kMaxNotches, kMaxNotches);
+    const uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(limited * kWheelDelta));
     return (delta << 16) | (keyBits & 0xFFFF);
 }
 
 std::vector<WindowMessage> CharMessages(int codePage, const std::string& utf8) {
     // Code page 0 is the system's narrow code page, Western on this build.
-    const std::string bytes = FromUtf8(codePage == 0 ? 1252 : codePage, utf8);
+    const int page = codePage == 0 ? 1252 : codePage;
     std::vector<WindowMessage> out;
-    out.reserve(bytes.size());
-    // The byte is unsigned so that values from 0x80 up do not sign-extend in wParam. A character
-    // that takes two bytes in the code page becomes two messages, lead byte first. The lParam of 1
-    // is a repeat count with no scan code.
-    for (unsigned char byte : bytes) out.push_back({WM_CHAR, byte, 1});
+    out.reserve(utf8.size());
+    // Each character is converted alone, because in the converted text a '?' that was typed and
+    // one that replaces a missing character look the same.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string character = utf8.substr(at, Utf8CharBytes(utf8, at));
+        at += character.size();
+        const std::string bytes = FromUtf8(page, character);
+        if (IsReplacement(character, bytes)) continue;
+        // The byte is unsigned so that values from 0x80 up do not sign-extend in wParam. A
+        // character that takes two bytes in the code page becomes two messages, lead byte first.
+        // The lParam of 1 is a repeat count with no scan code.
+        for (unsigned char byte : bytes) out.push_back({WM_CHAR, byte, 1});
+    }
     return out;
 }
 
